Saving an imported sheet stops at the first cell that cannot be converted and names only that cell. Someone whose sheet has a dozen bad dates or amounts has to correct one, load the workbook again and save again, a dozen times over.

One save should report the refused cells of the whole sheet, grouped by column, with each column's count and its first places, so that one badly typed column cannot hide another. The message text should stay as it is, with the list in the box's details. A refused sheet must still import nothing. Closing the window after a refusal should cut the remaining check short, and the list should say so.

`writeRows` converts each cell with `convertForField` while it collects the parameters for the next insert. When a conversion gives no value, the function returns `Outcome::BadCell` at once, with a text that names the sheet, row, column and field. That return leaves the function in the middle of the row, so later cells of the same row and all later rows are never looked at.

The result is correct as far as the data goes, because the uncommitted `Transaction` rolls back. It is poor as a report, though. The person can only learn about the second bad cell by repairing the first one in the spreadsheet, loading the sheet again and saving again. With a column of hand-typed dates that becomes a long loop.

Take a sheet whose table starts in cell A1, so `firstRow` and `firstColumn` are 0. Column D goes into a date field and holds "abc" in sheet rows 2 and 6, and column F goes into a money field and holds "12.345" in row 6. Under the present lines the save names row 2, column D, and nothing else. The two problems in row 6 appear one after the other, on the second and third attempts.

After the change the same save still shows that text for row 2, column D. The details then hold a line for column D with a count of 2 and the places in rows 2 and 6, followed by a line for column F with a count of 1 and the place in row 6. One trip back to the spreadsheet is enough.

I considered a separate checking pass before the first insert. It would be simple to read, but every good sheet would then be converted twice, and good sheets are the normal case. Staying in the one loop costs a good sheet nothing: it converts and writes as now, and only after the first refusal does the loop turn into a pure check.

At that first refusal the rows already inserted are worthless, so I want to give up the transaction right there instead of at the end of the function. Otherwise the connection would probably hold the database's write lock while the rest of a large sheet is merely being checked. Holding the `Transaction` in a `std::optional` lets me destroy it early, and its destructor rolls back unless it was committed. I release the prepared batch statement first, which keeps the order in which the two are destroyed today, and I clear the collected parameters because they will never be bound.

A flat list of refused cells has its own weakness. If a whole column is typed wrongly, its cells fill any list of bounded length, and a single bad amount in another column disappears behind them. I therefore gather the refusals per column in a `std::map` keyed by the column index, which also yields the columns in sheet order. Each column counts all its refused cells but keeps only the first 20 places.

With 500 refused cells in column D, the details show the count of 500, then 20 places, then a line saying that 480 more exist. Memory is bounded as well, since at most 20 short texts are kept for each written column, however many rows the sheet has. The reason comes from `convertForField`, and a long cell value in it is probably already shortened, because `messageExcerpt` exists for that purpose.

For the display I leave the message text exactly as it is, naming the first refused cell in row order and stating that nothing was imported. The prompt service already has a `details` argument described as the place for a list that the text names only in part, which is precisely this case. Putting the list into the text itself could stretch the box past the screen.

When there is only one refused cell, and the check reached the end of the sheet, the details would just repeat the text. They stay empty then, and `save` goes through `fail` as before. With a list, `save` calls `prompts().message` directly, because `fail` takes no details. I pass `Icon::Error` and an empty title, which is probably what `fail` does, but that is worth checking so that both boxes look alike.

Checking to the end can take noticeable time on a big sheet, so closing the window matters more than before. Today the callback given to `writeRows` drops the result of `report`, and a save runs on whatever the user asks. I want to keep that while rows are still being written, because a save that may succeed should not be abandoned silently. Once a cell has been refused there is nothing left to save, so a false result from `progress` then ends the loop.

The progress callback runs at every 1024th row, and a refusal has to come before it for the loop to stop, so a check that is cut short always ends at row index 1024 or later. The list then closes with the last sheet row that was checked, which is `firstRow + r + 1` for the model row `r` that was not reached. That line appears even if only one cell had been refused by then, since an incomplete list must not look complete.

The other outcomes keep their order. A failed insert before any refusal still returns `Outcome::Failed` immediately, and after a refusal no insert runs at all, so the two cannot mix. The refusal is returned before the test of `any`, because a sheet whose first non-empty row is refused never sets `any` and would otherwise be reported as having no rows. Rows that are entirely empty are still skipped before conversion.

The tests should pin down several things. Two bad cells in one row and one in a later row must all appear in the details, the text must name the first, and the table must be unchanged. A single bad cell must give the present text with empty details. A column with more than 20 bad cells must show its full count and the remainder, together with a lone bad cell in another column. A refusal after more than one full batch must also leave the table as it was, because that is where the early rollback does real work.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace tc::excelimport {
@@ -249,17 +250,86 @@
 struct Outcome {
   enum Kind { Saved, NotOpened, NoTable, NoSheet, BadCell, NoRows, Failed } kind = Saved;
   QString text;
+  QString details{}; // BadCell: the list of refused cells, when text does not say it all
+};
+
+// The cells of a sheet that cannot be imported, gathered column by column: a column typed wrongly
+// from top to bottom would otherwise fill the list by itself and hide the others. Each column
+// counts its refused cells and keeps the places of the first kListed of them.
+class RefusedCells {
+public:
+  RefusedCells(const QString &sheet, int firstRow, int firstColumn)
+      : sheet_(sheet), firstRow_(firstRow), firstColumn_(firstColumn) {}
+
+  bool empty() const { return total_ == 0; }
+
+  // r: the model's row; c: the column, counted from the first used one; field: where it goes.
+  void add(int r, int c, const QString &field, const QString &why) {
+    const int row = firstRow_ + r + 2;
+    const QString letters = excel::columnLetters(firstColumn_ + c);
+    if (empty())
+      text_ = QStringLiteral("工作表“%1”第%2行第%3列（“%4”）的内容不能导入：%5\r\n没有导入任何数据。")
+                  .arg(sheet_)
+                  .arg(row)
+                  .arg(letters, field, why);
+    ++total_;
+    Column &column = columns_[c];
+    if (column.count == 0)
+      column.title = QStringLiteral("第%1列（“%2”）").arg(letters, field);
+    if (++column.count <= kListed)
+      column.places << QStringLiteral("    第%1行：%2").arg(QString::number(row), why);
+  }
+
+  // The check ended before the model's row r: the list says how far it went.
+  void stopBefore(int r) { lastChecked_ = firstRow_ + r + 1; }
+
+  // The first refused cell, in the order of the rows.
+  const QString &text() const { return text_; }
+
+  // Every column with refused cells, in sheet order; "" when text() already says it all.
+  QString details() const {
+    if (total_ < 2 && !lastChecked_)
+      return {};
+    QStringList lines;
+    for (const auto &[c, column] : columns_) {
+      lines << column.title + QStringLiteral("：%1处").arg(column.count);
+      lines << column.places;
+      if (column.count > kListed)
+        lines << QStringLiteral("    ……另有%1处").arg(column.count - kListed);
+    }
+    if (lastChecked_)
+      lines << QStringLiteral("只检查到第%1行，后面的行没有检查。").arg(*lastChecked_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  static constexpr qint64 kListed = 20;
+  struct Column {
+    QString title;
+    qint64 count = 0;
+    QStringList places;
+  };
+
+  QString sheet_;
+  int firstRow_ = 0;
+  int firstColumn_ = 0;
+  qint64 total_ = 0;
+  QString text_;
+  std::map<int, Column> columns_;
+  std::optional<int> lastChecked_; // the sheet row, when the check did not reach the end
 };
 
 // Converts and writes the sheet's rows (the model's rows are sheet rows 2..) into the table on
 // the calling thread's own connection. Sheet column c (0-based from the first used column) goes
 // into field c; column 0 stands in the place of the record number, which the database gives.
 // Every record has the same fields in the same order; they go in as multi-row inserts of at most
-// 999 bound values each, all in one transaction, which a refused cell leaves unwritten too.
-// sheet is null when no sheet is shown.
+// 999 bound values each, all in one transaction. The first refused cell takes the transaction
+// back; the rows after it are only checked, so that one save tells of all the refused cells.
+// sheet is null when no sheet is shown. progress returns false when the window was asked to
+// close: that ends a check after a refusal, never a save that may still succeed.
 template <typename Sheet>
 Outcome writeRows(const QString &table, const Sheet *sheet, const tmpl::GridModel &model,
-                  const std::function<void(qint64, qint64)> &progress) {
+                  const std::function<bool(qint64, qint64)> &progress) {
   Db db;
   QString error;
   if (!db.openProgramDatabase(&error))
@@ -288,7 +358,7 @@
   one.chop(1);
   one += QLatin1Char(')');
 
-  Transaction t(db);
+  std::optional<Transaction> t(std::in_place, db); // empty once a cell is refused
   QVariantList params;
   int pending = 0;
   // A batch of long texts (32,767 characters a cell) goes in before it holds more than this many
@@ -320,9 +390,12 @@
   };
   const int rows = model.recordCount();
   std::vector<QString> cells(size_t(std::max(columns, 1)));
+  RefusedCells refused(sheet->name, firstRow, firstColumn);
   for (int r = 0; r < rows; ++r) {
-    if (r % 1024 == 0)
-      progress(r, rows);
+    if (r % 1024 == 0 && !progress(r, rows) && !refused.empty()) {
+      refused.stopBefore(r);
+      break;
+    }
     // Each cell's text once: the model keeps it as UTF-8.
     bool empty = true;
     for (int c = 1; c < columns; ++c) {
@@ -335,21 +408,31 @@
       const Field &f = fields[size_t(c)];
       QString why;
       auto v = convertForField(f, cells[size_t(c)], &why);
-      if (!v)
-        return {Outcome::BadCell, QStringLiteral("工作表“%1”第%2行第%3列（“%4”）的内容不能导入：%5\r\n没有导入任何数据。")
-                                      .arg(sheet->name)
-                                      .arg(firstRow + r + 2)
-                                      .arg(excel::columnLetters(firstColumn + c), f.name, why)};
-      params << *v;
-      pendingChars += cells[size_t(c)].size();
+      if (!v) {
+        if (refused.empty()) {
+          // Nothing of this sheet will be kept: the database is free again while the rest of
+          // the rows are checked.
+          wholeBatch.reset();
+          t.reset();
+          params.clear();
+        }
+        refused.add(r, c, f.name, why);
+      } else if (refused.empty()) {
+        params << *v;
+        pendingChars += cells[size_t(c)].size();
+      }
     }
+    if (!refused.empty())
+      continue;
     any = true;
     if ((++pending == perBatch || pendingChars > kBatchChars) && !flush())
       return {Outcome::Failed, QStringLiteral("导入失败，没有导入任何数据：%1").arg(error)};
   }
+  if (!refused.empty())
+    return {Outcome::BadCell, refused.text(), refused.details()};
   if (!any)
     return {Outcome::NoRows, {}};
-  if (!flush() || !t.commit(&error))
+  if (!flush() || !t->commit(&error))
     return {Outcome::Failed, QStringLiteral("导入失败，没有导入任何数据：%1").arg(error)};
   return {Outcome::Saved, {}};
 }
@@ -367,7 +450,7 @@
   const std::optional<Shown> shown = sheet_;
   runBusy(QStringLiteral("正在保存到数据库…… %p%"), [&] {
     out = writeRows(table_, shown ? &*shown : nullptr, *model_,
-                    [this](qint64 done, qint64 total) { report(done, total); });
+                    [this](qint64 done, qint64 total) { return report(done, total); });
   });
   switch (out.kind) {
   case Outcome::NotOpened:
@@ -379,6 +462,12 @@
     warn(this, QStringLiteral("没有可以导入的工作表，没有导入任何数据。"));
     break;
   case Outcome::BadCell:
+    // The text names the first refused cell; the details list them by column.
+    if (!out.details.isEmpty()) {
+      prompts().message(this, Icon::Error, QString(), out.text, Buttons::Ok, out.details);
+      break;
+    }
+    [[fallthrough]];
   case Outcome::Failed:
     fail(this, out.text);
     break;
